The design file fuzz tests always draw the same mutations: the seeds and the number of rounds are fixed in the source, so a longer or different search means a rebuild. When a reader crash or hang ends a run, nothing shows which text caused it, and failed checks do not say in which round they failed. Let QUORVEL_FUZZ_SEED, QUORVEL_FUZZ_TIMES and QUORVEL_FUZZ_KEEP set the seed, multiply the rounds and name a folder that receives the text about to be read. Failures inside the rounds should give round, seed and mutated text. Without these variables, the tests must draw what they draw today.

Both tests build their generator from a literal, 20240611 in the first and 20240612 in the second, and loop a literal number of times, 5000 and 1000. A fixed seed is right for an ordinary test run, because the result is repeatable. It also means that every run covers the same texts, so once they pass, another run finds nothing new in the reader. Searching further means changing these literals and rebuilding.

The second weakness concerns diagnosis. The comment above the first test promises that every mutation is read without a crash or a hang, yet a crash or a hang is the one outcome about which the test says nothing. The mutated text exists only in memory at that moment, and no assertion gets a chance to print it. Someone would have to add output and run everything again.

Ordinary failures are only partly better. The check for an empty message prints the mutated text, but the reread check prints only the written file, not the reader's error or the text the design came from. The comparison of the two written files streams nothing of its own, and neither do the two checks on duplicate keys. None of them names the round.

I want the settings to come from the environment. Command-line flags would need a `main` of our own that parses them, and the test binary probably uses the stock one from GoogleTest. Environment variables need no change outside this file, and they also pass through a test runner such as ctest.

A small struct, `FuzzRun`, holds the settings. Each test constructs it with its usual seed and usual rounds, so the two tests keep their different defaults and the literals stay in the tests they belong to. With none of the variables set, `seed` is the same literal as today, `rounds` is the usual count times 1, and the generator is used in the same order, so the same texts are drawn.

I prefer a multiplier to an absolute number of rounds. The two tests have different usual counts, and one absolute number would suit only one of them. More importantly, the first test ends by requiring that more than 50 mutations are still read as designs. An absolute count of 10 could never satisfy that, so the check would have to be dropped for short runs. A multiplier of at least 1 never gives a shorter run, and the check can simply become `50 * run.times`.

Take QUORVEL_FUZZ_SEED=7 and QUORVEL_FUZZ_TIMES=4 as an example. Under the present lines they have no effect: the first test makes 5000 rounds from 20240611 and expects more than 50 reads. Under the new lines it makes 20000 rounds from seed 7 and expects more than 200, while the second test makes 4000 rounds, also from seed 7. Sharing one seed does no harm, because the two tests use their random numbers for different things.

Mistyped settings need care. If QUORVEL_FUZZ_TIMES=ten quietly meant 1, someone would believe that a long search had passed. So `environmentNumber` fails the test with the message `QUORVEL_FUZZ_TIMES must be a whole number from 1 to 10000: "ten" was given`, and the test then goes on with the usual value. An unset or empty variable counts as not given, because scripts often pass empty variables through.

The upper limit of 10000 for the multiplier is there for the arithmetic. The largest product is 5000 times 10000, which is 50 million and fits easily in an `int`, as does the scaled minimum of 500000. The seed may be any number from 1 to the largest 32-bit value. I store it as `std::mt19937::result_type`, so that it matches the engine's seed constructor exactly and cannot be taken for a seed sequence.

For crashes and hangs, `keep` writes the text before the reader sees it, to a file named after the running test in the folder given by QUORVEL_FUZZ_KEEP. A name per test matters because a test runner may start the tests as parallel processes, which would otherwise overwrite each other's file. The explicit `flush` hands the bytes to the operating system, so they survive when the process dies. Each round replaces the file, so after a crash it holds the text that was being read.

Keeping the text is off unless asked for, since writing thousands of files in an ordinary run gains nothing. When the folder does not exist or cannot be written to, `keep` answers false and the test stops at an `ASSERT_TRUE` that names the folder. An `EXPECT_TRUE` there would repeat the same complaint in each of the 5000 rounds.

For failures that do return, a `SCOPED_TRACE` in each round adds a line such as "Round 18 of 5000 with seed 20240611". The seed alone reproduces the failure, because the multiplier only extends the sequence and does not alter its beginning. The reread check also prints the error and the mutated text, and the comparison of the two written files prints the mutated text as well. In the duplicate key test I attach the text to the comparison of the message only: if such a file were accepted, `error` would presumably stay empty and that comparison would fail too, so printing the text twice adds nothing.

I considered giving every round its own seed, so that a single round could be replayed without the ones before it. That would change which mutations an ordinary run draws, and with them the number of texts that are still read. Replaying from the start is cheap enough at these counts, so I keep the single sequence.

These lines are tests themselves, so what has to hold is that the default run behaves as before and that no check becomes weaker. The minimum for designs read stays at 50 by default and grows with the rounds. What I cannot derive from the code is how far above 50 the real count lies, so a run with an unusual seed should be tried once to see that the margin is comfortable. If another seed does make a different check fail, that is a finding about the reader or the writer, which is what the option is for.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,66 @@
     }
 }
 
+// The whole number from 1 to maximum in the environment variable name, or
+// usual when the variable is unset or empty; any other text fails the test
+// rather than being quietly replaced.
+quint32 environmentNumber(const char* name, quint32 maximum, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber && value >= 1 && value <= maximum)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << maximum << ": \""
+                  << text.toStdString() << "\" was given";
+    return usual;
+}
+
+// How a test draws its texts. The environment can change it, so that a longer
+// or a different search needs no rebuild:
+//   QUORVEL_FUZZ_SEED   the seed of each test, in place of its usual one
+//   QUORVEL_FUZZ_TIMES  how many times its usual rounds each test makes
+//   QUORVEL_FUZZ_KEEP   an existing folder where <test name>.json holds the
+//                       text of the latest round, also after a crash or a hang
+struct FuzzRun
+{
+    FuzzRun(quint32 usualSeed, int usualRounds)
+        : seed(environmentNumber("QUORVEL_FUZZ_SEED", 0xffffffffu, usualSeed)),
+          times(int(environmentNumber("QUORVEL_FUZZ_TIMES", 10000, 1))),
+          rounds(usualRounds * times),
+          keepFolder(QFile::decodeName(qgetenv("QUORVEL_FUZZ_KEEP")))
+    {
+    }
+
+    // Which round n is, and the seed that leads to it again.
+    std::string describe(int n) const
+    {
+        return QStringLiteral("Round %1 of %2 with seed %3")
+            .arg(n + 1)
+            .arg(rounds)
+            .arg(seed)
+            .toStdString();
+    }
+
+    // Keeps the text about to be read, when a folder is given; false when it
+    // cannot be written there.
+    bool keep(const QByteArray& text) const
+    {
+        if (keepFolder.isEmpty())
+            return true;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile file(QDir(keepFolder).filePath(QString::fromLatin1(test) + QStringLiteral(".json")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    std::mt19937::result_type seed;
+    int times;
+    int rounds;
+    QString keepFolder;
+};
+
 } // namespace
 
 // Every mutation is read without a crash or a hang; a text that is read is
@@ -86,10 +147,13 @@
 {
     const QList<QByteArray> examples = exampleTexts();
     ASSERT_EQ(examples.size(), 5);
-    std::mt19937 random(20240611);
+    const FuzzRun run(20240611, 5000);
+    std::mt19937 random(run.seed);
     int read = 0;
-    for (int n = 0; n < 5000; ++n) {
+    for (int n = 0; n < run.rounds; ++n) {
         const QByteArray text = mutated(examples[n % examples.size()], random);
+        SCOPED_TRACE(run.describe(n));
+        ASSERT_TRUE(run.keep(text)) << "Cannot write to " << run.keepFolder.toStdString();
         Design design;
         QString error;
         if (!DesignFile::read(text, &design, &error)) {
@@ -99,11 +163,14 @@
         ++read;
         const QByteArray written = DesignFile::write(design);
         Design again;
-        ASSERT_TRUE(DesignFile::read(written, &again, &error)) << written.toStdString();
-        EXPECT_EQ(DesignFile::write(again), written);
+        ASSERT_TRUE(DesignFile::read(written, &again, &error))
+            << error.toStdString() << "\nin\n"
+            << written.toStdString() << "\nwritten from\n"
+            << text.toStdString();
+        EXPECT_EQ(DesignFile::write(again), written) << text.toStdString();
     }
     // Some mutations leave a design (a flipped digit, a truncated option).
-    EXPECT_GT(read, 50);
+    EXPECT_GT(read, 50 * run.times);
 }
 
 // A member of any object of an example given twice, the copy just before the
@@ -114,8 +181,10 @@
     const QList<QByteArray> examples = exampleTexts();
     ASSERT_EQ(examples.size(), 5);
     const QRegularExpression member(QStringLiteral("^( *)\"(\\w+)\": [^{\\[]*?,?$"));
-    std::mt19937 random(20240612);
-    for (int n = 0; n < 1000; ++n) {
+    const FuzzRun run(20240612, 1000);
+    std::mt19937 random(run.seed);
+    for (int n = 0; n < run.rounds; ++n) {
+        SCOPED_TRACE(run.describe(n));
         QList<QByteArray> lines = examples[n % examples.size()].split('\n');
         QList<int> members;
         for (int i = 0; i < lines.size(); ++i) {
@@ -136,13 +205,16 @@
                 QStringLiteral("\\u%1").arg(key.at(0).unicode(), 4, 16, QChar('0')).toLatin1());
         }
         lines.insert(at, copy);
+        const QByteArray text = lines.join('\n');
+        ASSERT_TRUE(run.keep(text)) << "Cannot write to " << run.keepFolder.toStdString();
         Design design;
         QString error;
-        EXPECT_FALSE(DesignFile::read(lines.join('\n'), &design, &error));
+        EXPECT_FALSE(DesignFile::read(text, &design, &error));
         EXPECT_EQ(error, QStringLiteral("Duplicate key \"%1\" at line %2, column %3: a key may be "
                                         "given only once")
                              .arg(key)
                              .arg(at + 2)
-                             .arg(match.captured(1).size() + 1));
-    }
-}
+                             .arg(match.captured(1).size() + 1))
+            << text.toStdString();
+    }
+}
